The chart legend's numbers are hard to use in two cases. When the grid's values span a narrow range around a large value, such as 200 to 200.01, several neighbouring band edges show the same number, so the colours cannot be told apart by value. When the chart is short, the bands are lower than a line of text and the numbers are drawn over one another.

Band edges with different values should read differently, and the legend may become wider for it. Low bands should show fewer, evenly spaced numbers, always including the lowest and highest. Other legends should look as they do now.

The legend draws one number at each edge of the bands, so ten bands carry eleven numbers. Both the width calculation and the drawing take these texts from number_label, which rounds a value to 5 significant digits. The drawing loop then visits every edge and places a text there, whatever the band height is. These two habits cause the two problems, and they are independent of each other: one concerns what the text says, the other how many texts fit.

I start with the digits. Take levels from 200 to 200.01 with ten bands, whose edges lie about 0.001 apart. Five significant digits leave two decimals at this magnitude, so the edges up to 200.004 all read "200" and those from 200.006 on all read "200.01". Eleven numbers stand beside ten colours, yet only two different texts appear. A reader learns the range, but cannot say which value separates two neighbouring colours, and that is the legend's purpose.

With one digit more, the same edges read "200", "200.001", "200.002" and so on up to "200.01", all different. So the cure is not a fixed larger precision but the fewest digits that separate the edges. A fixed ten digits would lengthen ordinary legends, where a tenth of the range often has a long decimal expansion, and would change texts that are fine today. Starting at 5 and going up only when two texts coincide leaves every legend whose edges already differ exactly as it is.

I cannot put this into number_label itself. It receives a single value, so it has no idea how close the next one is, and the scales of both pictures call it for their ticks. Its result has to stay the same for them. The decision needs all the edges together, so it belongs in a helper that takes the Chart3D_Levels. I do give the 5 a name, so that number_label and the legend's starting point cannot drift apart.

To detect a clash, comparing neighbours is enough. The edges rise from the lowest to the highest and rounding preserves that order, so two equal texts always have only equal texts between them. std::adjacent_find with a comparison of the texts therefore settles it. The upper limit is 15 digits, because that is the most plain_text_digits accepts. The grid's values are single precision, so a tenth of the smallest possible range around a value should become distinct well before that limit.

There can still be levels that no precision separates, for example if an infinite or NaN value got into the grid and every edge printed as the same special text. In that case longer texts bring no benefit, so the helper falls back to the usual 5 digits. That keeps today's output for such input instead of leaving the last and longest attempt in place.

A grid of equal values is the case that needs real care. It has one band, and its two edges have the same value, so a search for different texts would run through all the precisions for nothing. The present code already treats this case separately and draws one number beside the band's middle. I keep that result, but move the decision into the helper: it returns a single number at a height of 0.5 bands. For the ordinary case the heights are 0, 1, 2 and so on.

With the height stored beside the text, one loop can draw both cases, and the early return for a single band is no longer needed. The position is the same as before, since half of band_height below the band's top is what the old expression gives too. The horizontal rule also stays: 22 pixels from the bands' left side plus half the text's width, which aligns the numbers at the left.

The width has to follow the same texts. If legend_width kept measuring the 5-digit labels while draw_legend drew longer ones, the numbers would not fit the room reserved for them. Both functions therefore ask the same helper. The consequence for the caller is that a narrow-range legend asks for more width and the picture gets a little less. The caller limits the legend to a third of the body, so on a very narrow chart a long number can still exceed its share. That limit is the caller's decision and I leave it alone.

Now the height. Neighbouring numbers stand band_height pixels apart, while each text's box is fm.height() high. Suppose the font gives a height of 13 pixels, which is plausible for the label font but depends on the installed fonts. With bands of 8 pixels, neighbouring boxes overlap by 5 pixels all the way up the legend. With bands of 4 pixels, each number is covered by several others and the column becomes unreadable.

The obvious existing tool is Canvas::meets, which the inner axis numbers use to decide whether they are dropped. I decide against it here. It would drop numbers one by one in drawing order, so the highest edge, drawn last, could lose its number, and the gaps could be uneven. It also demands a gap around each text, so legends whose numbers are close but do not overlap today would lose some of them. A legend is a regular ladder, and a fixed step suits it better.

So I compute how many edges to advance between numbers, and accept only divisors of the number of bands. A divisor guarantees that both the lowest and the highest edge are reached and that the spacing is even. With ten bands of 8 pixels and a text height of 13, a step of 1 gives 8 pixels and fails, while a step of 2 gives 16 and holds, so six numbers remain. With bands of 4 pixels, a step of 2 gives 8 pixels, so the step becomes 5 and three numbers remain, 20 pixels apart. With bands of 14 pixels all eleven stay.

If no smaller divisor is enough, the step is the whole number of bands, which leaves the two ends. For a single band the step is 1 and the single number is drawn. The comparison uses fm.height() rather than a constant, because the height varies with the font that the system provides. The coloured bands themselves are still all drawn, so thinning the numbers removes no colour from the legend.

A test can check this through the recorded LegendLabel shapes. For a grid from 200 to 200.01 in a tall picture it should find eleven texts, all different. For a short picture it should find that no two boxes intersect where the legend fits its box, and that the first and last texts are those of the lowest and highest edge. A grid from 0 to 100 in a tall picture should keep its present eleven texts, and a grid of equal values its single number. Comparing boxes with each other is safer than expecting a fixed count, since the count depends on the font's height.

@@ -1,7 +1,8 @@
 // The 3-D chart's texts: each text drawn on the canvas and where it goes (inside its bounds, off the
-// texts, axis lines and picture drawn before), the header, the legend and the axes' numbers, of which
-// an axis shows those that find room, and the outline of points that the axes lie on. It takes the
-// canvas from chart3d_raster.h and the band colours from chart3d_levels.cpp.
+// texts, axis lines and picture drawn before), the header, the legend, whose numbers take the digits
+// that tell its bands apart and are fewer where the bands are low, the axes' numbers, of which an axis
+// shows those that find room, and the outline of points that the axes lie on. It takes the canvas from
+// chart3d_raster.h and the band colours from chart3d_levels.cpp.
 #include "platform/qt_charts/chart3d_labels.h"
 
 #include "platform/numbers.h"
@@ -18,6 +19,11 @@
 // The least room between two texts, and between a text and a line or the picture, pixels.
 constexpr double kTextGap = 2;
 constexpr double kLineGap = 1;
+
+// The significant digits of a number, and the most that the legend takes when its edges lie so close
+// together that the usual digits give some of them the same text.
+constexpr int kLabelDigits = 5;
+constexpr int kMostLegendDigits = 15;
 
 // The size is taken as points, 11 if none is set: 11 * 96 / 72 = 14.67, rounded to 15 pixels. The
 // style hint makes Qt look for another serif font when the named one is not installed.
@@ -29,6 +35,45 @@
         std::max(1, static_cast<int>(std::lrint((r.header_size > 0 ? r.header_size : 11) * 96.0 / 72.0))));
     f.setUnderline(r.header_underline);
     return f;
+}
+
+// A number of the legend and its height above the bottom of the lowest band, counted in bands.
+struct Legend_Number {
+    QString text;
+    double at = 0;
+};
+
+// The legend's numbers from the lowest up: one at each edge of the bands, or a single one beside the
+// middle of the only band, where all values are equal. They take the fewest digits, from
+// kLabelDigits on, that give the edges different texts. From 200 to 200.01 five digits give only
+// "200" and "200.01", while six tell all eleven edges apart.
+std::vector<Legend_Number> legend_numbers(const Chart3D_Levels& lv) {
+    if (lv.bands == 1) return {Legend_Number{number_label(lv.lo), 0.5}};
+    auto numbers = [&](int digits) {
+        std::vector<Legend_Number> out;
+        for (int k = 0; k <= lv.bands; ++k)
+            out.push_back(
+                Legend_Number{QString::fromStdString(plain_text_digits(lv.edge(k), digits)), double(k)});
+        return out;
+    };
+    auto same = [](const Legend_Number& a, const Legend_Number& b) { return a.text == b.text; };
+    for (int digits = kLabelDigits; digits <= kMostLegendDigits; ++digits) {
+        std::vector<Legend_Number> out = numbers(digits);
+        // Rounding keeps the order of the edges, so it is enough to compare neighbours.
+        if (std::adjacent_find(out.begin(), out.end(), same) == out.end()) return out;
+    }
+    // Edges that no number of digits tells apart gain nothing from longer texts.
+    return numbers(kLabelDigits);
+}
+
+// Every how many edges the legend shows a number, so that texts `text_height` high do not overlap.
+// Only divisors of the bands' count are taken: the lowest and the highest edge then both keep their
+// number, and those between are evenly spaced. With ten bands of 8 pixels and texts 13 high the
+// step is 2, with bands of 4 pixels it is 5.
+int number_step(int bands, int band_height, int text_height) {
+    for (int step = 1; step < bands; ++step)
+        if (bands % step == 0 && step * band_height >= text_height) return step;
+    return std::max(bands, 1);
 }
 
 // True when the line from a to b runs through `box` (or touches it).
@@ -197,7 +242,7 @@
 }
 
 QString number_label(double v) {
-    return QString::fromStdString(plain_text_digits(v, 5));
+    return QString::fromStdString(plain_text_digits(v, kLabelDigits));
 }
 
 // Gives the multiples of a step of 1, 2, 5 or 10 times a power of ten. From 3 to 47 with a target
@@ -338,8 +383,9 @@
 int legend_width(const Chart3D_Levels& lv) {
     const QFontMetrics fm(label_font());
     int w = 0;
-    for (int k = 0; k <= lv.bands; ++k)
-        w = std::max(w, fm.horizontalAdvance(number_label(lv.edge(k))));
+    // The same texts that draw_legend draws, so that longer numbers get the room they need.
+    for (const Legend_Number& n : legend_numbers(lv))
+        w = std::max(w, fm.horizontalAdvance(n.text));
     // Band, space, widest label and margins: draw_legend starts the bands 4 in from the left and
     // the labels 22 after that, which leaves 8 at the right.
     return 16 + 6 + w + 12;
@@ -365,20 +411,15 @@
         c.polygon(Role::LegendBand, corners, 4, chart3d_band_colour(b), -1, b);
     }
     const QFontMetrics fm(font);
-    // With one band all values are equal, so a single number beside its middle replaces the two
-    // edges.
-    if (lv.bands == 1) {
-        const QString t = number_label(lv.lo);
-        c.text(Role::LegendLabel, QPointF(x + 22 + fm.horizontalAdvance(t) / 2.0, bottom - band_height / 2.0),
-               t, font, bounds);
-        return;
-    }
-    // One more label than bands, each level with an edge. Adding half the text's width to the
-    // centre lines the labels up at the left.
-    for (int k = 0; k <= lv.bands; ++k) {
-        const QString t = number_label(lv.edge(k));
-        c.text(Role::LegendLabel, QPointF(x + 22 + fm.horizontalAdvance(t) / 2.0, bottom - k * band_height),
-               t, font, bounds);
+    // Bands lower than a text leave no room for a number at each edge, so some edges are passed
+    // over; the bands themselves are all drawn.
+    const std::vector<Legend_Number> numbers = legend_numbers(lv);
+    const std::size_t step = std::size_t(number_step(lv.bands, band_height, fm.height()));
+    for (std::size_t k = 0; k < numbers.size(); k += step) {
+        const Legend_Number& n = numbers[k];
+        // Adding half the text's width to the centre lines the labels up at the left.
+        const QPointF centre(x + 22 + fm.horizontalAdvance(n.text) / 2.0, bottom - n.at * band_height);
+        c.text(Role::LegendLabel, centre, n.text, font, bounds);
     }
 }
 
